Packing a column is only reliable while the steps between its numbers, and the steps between those, fit in 32 bits. Columns with larger jumps, which the allowed range of numbers permits, should also be packed correctly, in the existing format, so that the page shows the right values.

`differencesOf` subtracts neighbouring `std::int32_t` values directly, and `add` applies it twice. The header allows numbers within 2^30, so one step can reach 2^31, which is one more than a signed 32-bit integer holds, and a step between steps can be larger still. Such a subtraction is signed overflow and therefore undefined. Where it wraps in practice, the wrapped value can look small, and then `add` prefers exactly the order whose differences are wrong.

Take {1073741824, -1073741824, 1073741824}. The first step is -2147483648, which fits, but the second is 2147483648, which does not. If it wraps, both steps become -2147483648 and the last second difference becomes 0. `weightOf` probably leaves the first two numbers out, so second differences then weigh 0 and `order` becomes 2. A reader that sums without wrapping at 32 bits would get other numbers back. With the check, `differencesOf` finds that 2147483648 is out of range and returns nothing, so `order` stays 0 and `best` stays the column itself. For {5, 7, 10}, the passes still give {5, 2, 3} and {5, -3, 1}, exactly as today.

I compute each step in 64 bits, where the difference of two 32-bit values always fits, and let `differencesOf` return an empty optional if a step is out of range. Storing wider differences would avoid the fallback, but it would need codes of more than 32 bits and so probably a change for whatever reads the page. Falling back to a lower order needs no new format, because order 0 and order 1 already exist. An empty vector would be a poor signal, since an empty column legitimately has empty differences.

The loop in `add` has to stop at the first failure, because second differences are built from the first ones. If only the second pass fails, the better of the column and its first differences remains in `best`. A test should pin down the order byte 0 for the wide column above, a column where only the second pass is out of range, and unchanged bytes for an ordinary column such as {5, 7, 10}.

@@ -6,6 +6,8 @@
 #include <tarn_kit/files/Text.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -15,12 +17,18 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-Numbers differencesOf(const Numbers& numbers) {
+/// Empty if a difference does not fit in 32 bits.
+std::optional<Numbers> differencesOf(const Numbers& numbers) {
+    using Limits = std::numeric_limits<std::int32_t>;
     // The first number is kept and each later one becomes its step from the one before, e.g. {5,
     // 7, 10} becomes {5, 2, 3}.
     Numbers differences = numbers;
     for (std::size_t i = numbers.size(); i-- > 1;) {
-        differences[i] = numbers[i] - numbers[i - 1];
+        const std::int64_t step = static_cast<std::int64_t>(numbers[i]) - numbers[i - 1];
+        if (step < Limits::min() || step > Limits::max()) {
+            return std::nullopt;
+        }
+        differences[i] = static_cast<std::int32_t>(step);
     }
     return differences;
 }
@@ -50,9 +58,13 @@
     char order = 0;
     Numbers next = numbers;
     // Tries first and then second differences, keeping whichever weighs least; on a tie the lower
-    // order stays.
+    // order stays. Where differences do not fit in 32 bits, the orders below them have to do.
     for (char tried = 1; tried <= 2; ++tried) {
-        next = differencesOf(next);
+        const std::optional<Numbers> differences = differencesOf(next);
+        if (!differences) {
+            break;
+        }
+        next = *differences;
         if (weightOf(next) < weightOf(best)) {
             best = next;
             order = tried;
